The function-key tests check F10 at one moment only: 300 bytes into a job of two copies, so always inside the first copy. Nothing there shows that a copy already finished stays whole when the user quits during the second one. F10 is also untested while the diskette is being surveyed, although F9 is tested there. Please cover both moments: quitting in the second copy leaves one complete label and a cut-off second one, and quitting during the survey prints no label and still resets the printer. Keep the present checks as strict as they are.

The present quit test asks for two copies and has the printer deliver F10 after 300 bytes. It then requires the output to be shorter than `before_label` plus one `label`, and it expects zero form feeds. Those two checks prove that F10 always falls inside the first copy. The test already builds `whole_job` from two labels, but the second `label` in that string can never matter, because what was sent always ends before it begins.

This leaves out a moment a user is quite likely to hit, which is pressing F10 once the first label is out and the second is printing. The expected outcome there is different: one form feed, a complete first label, and a second label that stops partway. A program that dropped or repeated something at the boundary between the copies would pass today's test.

The survey is the other gap. The restart test already has a hook that watches for "Reading Disk Notes" at row 14, column 48, and injects F9 exactly once. The same moment matters for F10, because the program has to leave while it is in the middle of reading a disk. The hook has the key number fixed inside it, so the restart test is the only one that can use it.

For the printing case I turn the body of the quit test into a fixture member, `QuitInTwoCopies`, which takes the number of copies finished before F10. Copying the script into a second test would be the obvious alternative, but the two copies would share the menu picks, the expected strings and the slicing of the reset, and they could drift apart. The member returns `void`, so the `ASSERT_TRUE` on the trailing reset can stay an assertion; gtest does not allow a fatal assertion in a function that returns a value. `ProgramKeysTest` therefore has to become a class derived from `ProgramFlowTest` instead of an alias, and the test names keep the same suite name.

The byte count becomes `finished * label.size() + 300`. With `finished` at 0 it is 300, exactly as now. Suppose a label were 1000 bytes long: with `finished` at 1 the key would arrive after 1300 bytes. The fixed 300 in the present lines can only ever test the first copy. Deriving the count from `label.size()` also means the test does not depend on how long the composed label happens to be.

Keeping the same 300 offset inside the second copy has a further benefit. The two copies are expected to be identical, so the key lands at the same point among the printer writes, and the strict `EXPECT_GT` can hold for the second copy for the same reason it holds for the first. A different offset might coincide with the end of a write, where sent and expected counts could be equal, and I would then have to weaken the comparison. I would rather keep it strict.

The upper bound becomes `before_label.size() + (finished + 1) * label.size()`. In the 1000-byte example that is 1000 past `before_label` for the first case, as today, and 2000 past it for the second. The form-feed count must equal `finished`, so 0 remains the expectation for the first case and 1 applies to the second. The `starts_with` check against `whole_job` is unchanged, but for the second copy it now compares the join between the labels as well, and this is where an unexpected byte between copies would show up.

For the survey I move the hook into `PressInSurvey`, which takes the function key's number and returns the shared flag. The flag still has to be shared, because the hook outlives the call that sets it up and the tests read the value later. It also still has to guard against a second press: after F9 the disk is read again and the same text comes back, and without the guard that second survey would be interrupted too. The restart test passes 9 and keeps its own checks.

The new survey test picks size 3 and the first drive, lets F10 arrive, and answers the closing screen. It checks that the key was really pressed, since otherwise a changed screen text could let the test pass without testing anything. It then checks that the output ends with `kResetPrinter` and has no form feed. I do not compare the whole output there, because I have not established which set-up bytes have gone out by that moment, and the question is only whether a label was printed and whether the printer was left reset.

One thing still has to be confirmed by running the suite. I infer that F10 is live during the survey from the fact that F9 is live there and that F10 already works in the middle of printing. The function-key traps run at step boundaries, and the survey hook runs at those same boundaries, so the key should probably take effect at once. No program code needs to change for any of this, and each case runs in its own test, so a failure names the moment that broke.

@@ -14,7 +14,24 @@
 using pc::scan::kEnd;
 using pc::scan::kRight;
 
-using ProgramKeysTest = ProgramFlowTest;
+class ProgramKeysTest : public ProgramFlowTest {
+ protected:
+  // Presses function key n once, while the survey reads the disk. The flag tells whether it did.
+  std::shared_ptr<bool> PressInSurvey(int n) {
+    auto pressed = std::make_shared<bool>(false);
+    keys().on_step = [this, pressed, n] {
+      // The hook can run many times while this text stands, and after a restart the disk is read
+      // again. The flag lets the key in once only; without it the second survey would be cut off
+      // as well.
+      if (*pressed || t.Text(14, 48, 18) != "Reading Disk Notes") return;
+      *pressed = true;
+      keys().Inject(pc::Key::Extended(pc::scan::F(n)));
+    };
+    return pressed;
+  }
+
+  void QuitInTwoCopies(std::size_t finished);
+};
 
 // The calls before RunProgram only queue keys and checks; RunProgram plays them in that order. A
 // screen can therefore be compared only inside a Then callback, which runs once the keys queued
@@ -98,15 +115,7 @@
 // F9 while the survey has the diskette current: start-up still reads the logo
 // file of the folder the program started in.
 TEST_F(ProgramKeysTest, RestartDuringTheSurveyKeepsTheStartFoldersLogo) {
-  auto pressed = std::make_shared<bool>(false);
-  keys().on_step = [this, pressed] {
-    // The hook can run many times while this text stands, and the disk is read again after the
-    // restart. The flag lets F9 in once only; without it the second survey would be cut off as
-    // well.
-    if (*pressed || t.Text(14, 48, 18) != "Reading Disk Notes") return;
-    *pressed = true;
-    keys().Inject(pc::Key::Extended(pc::scan::F(9)));
-  };
+  auto pressed = PressInSurvey(9);
   Pick(3);
   // This is the drive choice, which begins the survey. F9 throws away both picks, so the size menu
   // is back and they are made again below.
@@ -127,7 +136,9 @@
   EXPECT_EQ(Occurrences(t.printed, "LOGO LINE 01\r\n"), 1);
 }
 
-TEST_F(ProgramKeysTest, QuitWhileALabelPrintsSendsNoMoreOfIt) {
+// Asks for two copies and presses F10 inside the one that follows the finished ones (0 or 1), then
+// checks that the output stops there.
+void ProgramKeysTest::QuitInTwoCopies(std::size_t finished) {
   const std::string before_label =
       kSkipPerforationOff + PrinterSetUp(23, 12) + kPaperOutDetectOff + kFxTextMode;
   const std::string label = ComposeLabel(Drives(), "A:*.*", 3, 1, Title("  *"));
@@ -135,10 +146,12 @@
   Pick(1);
   Pick(1);
   AcceptTitleAndCode();
+  // The same distance into either copy, however long the label is.
+  const std::size_t bytes = finished * label.size() + 300;
   // The hook is queued ahead of the x, because that key answers the printer prompt and starts the
   // print.
   AcceptNotes(4).Type("2\r").Type("n").Then(
-      [this] { KeyAfterBytes(300, pc::Key::Extended(pc::scan::F(10))); });
+      [this, bytes] { KeyAfterBytes(bytes, pc::Key::Extended(pc::scan::F(10))); });
   keys().Type("x");
   QuitAfterAnyKey();
   RunProgram();
@@ -148,10 +161,25 @@
   ASSERT_TRUE(t.printed.ends_with(kResetPrinter));
   const std::string sent = t.printed.substr(0, t.printed.size() - kResetPrinter.size());
   const std::string whole_job = before_label + label + label;
-  EXPECT_GT(sent.size(), t.printed.find(kPaperOutDetectOff) + 300);
-  // Two copies were asked for, yet not even the first may be complete.
-  EXPECT_LT(sent.size(), before_label.size() + label.size());
-  EXPECT_TRUE(whole_job.starts_with(sent)) << "what went out is the start of the label";
+  EXPECT_GT(sent.size(), t.printed.find(kPaperOutDetectOff) + bytes);
+  // The copy that F10 falls in may not be complete.
+  EXPECT_LT(sent.size(), before_label.size() + (finished + 1) * label.size());
+  EXPECT_TRUE(whole_job.starts_with(sent)) << "what went out is the start of the job";
+  EXPECT_EQ(FormFeeds(t.printed), static_cast<int>(finished));
+}
+
+TEST_F(ProgramKeysTest, QuitWhileALabelPrintsSendsNoMoreOfIt) { QuitInTwoCopies(0); }
+
+TEST_F(ProgramKeysTest, QuitWhileTheSecondCopyPrintsLeavesTheFirstWhole) { QuitInTwoCopies(1); }
+
+TEST_F(ProgramKeysTest, QuitDuringTheSurveyPrintsNoLabel) {
+  auto pressed = PressInSurvey(10);
+  Pick(3);
+  Pick(1);
+  QuitAfterAnyKey();
+  RunProgram();
+  EXPECT_TRUE(*pressed);
+  EXPECT_TRUE(t.printed.ends_with(kResetPrinter));
   EXPECT_EQ(FormFeeds(t.printed), 0);
 }
 
